The energy checks in the choke group test read far more of the rendered sound than they judge. The level just before the second hit comes from two sums that each run to the end of the render, and the ringing tail of the open render is summed twice. Make the measurements read just the frames they need, with the same thresholds and verdicts, so that the test wastes less work.

The energy lambda takes a start frame and always sums to the end of the vector. That suits the tail after the second hit, but it is wasteful for before, which describes only the 4000 frames from 7025 up to 11025. The present code gets that value by summing from 7025 to the end, summing again from 11025 to the end, and subtracting. The tail of open is also summed twice: once in the second ASSERT_GT, and again as the divisor inside the logarithm.

For a render of 44100 frames, the two sums behind before read 37075 and 33075 samples to describe 4000. The tail starts at 11153, so each tail sum reads 32947 samples, and there are three of them: open twice and choked once. That makes 168991 samples in total. If before reads its own 4000 frames and each tail is summed once, the total is 69894. Producing the audio probably still costs much more than these loops, so I expect a modest saving, but none of the repeated reading contributes to a check.

The direct cure is to give energy an end frame. A running table of cumulative sums would also answer any window cheaply, but it needs an allocation as long as the render to serve one short window and one tail. Keeping the lambda as it is and storing only the open tail would remove one pass and leave the larger waste in before. With an end frame, the window is also stated in the call itself, so the comment no longer has to explain a subtraction. The open tail then goes into a local that both the assertion and the ratio use. The choked tail gets a local next to its only use, after the assertions, so it is not summed when one of them has already failed.

The end frame needs care. Today the loop stops at out.size(), so an empty output, or one of at most 7025 frames, gives a zero sum and fails the assertion on before. A loop that trusted the caller's end frame would read past such a vector. I therefore limit the end to the vector's size with std::min, so an empty output still gives 0 and still fails at 1e-4. The start of the short window is 11025 minus 4000, which is 7025, so the unsigned subtraction cannot wrap.

The thresholds 1e-4, 1e-3 and -40.0 stay as they are, and so do the failure texts and the small term inside the logarithm. Only before can differ numerically, and only by rounding, because it is now added up directly and is no longer the difference of two larger sums. If every sample in its window were 0.01, both forms would give about 0.4, far above 1e-4. Both tails are added in the same order as before, so the ratio is unchanged. The existing assertions already pin down what matters here, so I see no need for another case.

@@ -502,26 +502,34 @@
     Block(8192);
     const std::vector<float> choked = render();
 
-    const auto energy = [](const std::vector<float>& out, size_t from) {
+    // The energy of the frames from the first index up to, but not including, the second. The end is
+    // held to the output's size, so an output that is too short gives a low sum and fails below.
+    const auto energy = [](const std::vector<float>& out, size_t from, size_t to) {
+        const size_t end = std::min(to, out.size());
         double sum = 0.0;
-        for (size_t i = from; i < out.size(); ++i)
+        for (size_t i = from; i < end; ++i)
             sum += static_cast<double>(out[i]) * out[i];
         return sum;
     };
     // Measuring starts 128 frames after the second hit, at frame 11153, which leaves the cut a
     // moment to take effect.
     const size_t from = static_cast<size_t>(chokeAt + 2 * 64);
-    // Subtracting the two sums leaves the energy of the 4000 frames just before the second hit,
-    // from 7025 up to 11025.
-    const double before = energy(open, static_cast<size_t>(chokeAt) - 4000) - energy(open, static_cast<size_t>(chokeAt));
+    // The 4000 frames just before the second hit, from 7025 up to 11025. Only these are read, not
+    // the rest of the render behind them.
+    const size_t hit = static_cast<size_t>(chokeAt);
+    const double before = energy(open, hit - 4000, hit);
+    // The open tail serves twice, in the assert here and as the divisor below, so it is summed once
+    // and kept.
+    const double openTail = energy(open, from, open.size());
     // These two asserts keep a silent render from passing as a perfect choke, and they keep the
     // divisor below well above zero.
     ASSERT_GT(before, 1e-4) << "the first drum sounds before the choke";
-    ASSERT_GT(energy(open, from), 1e-3) << "and rings on without a choke group";
+    ASSERT_GT(openTail, 1e-3) << "and rings on without a choke group";
+    const double chokedTail = energy(choked, from, choked.size());
     // Energy is already squared, so the factor is 10 and not 20: -40 dB means less than a
     // ten-thousandth of the open energy remains. The tiny term keeps the logarithm finite when the
     // choked output is fully silent, giving -300 dB.
-    EXPECT_LT(10.0 * std::log10(energy(choked, from) / energy(open, from) + 1e-30), -40.0);
+    EXPECT_LT(10.0 * std::log10(chokedTail / openTail + 1e-30), -40.0);
 }
 
 } // namespace
